The thief tests cover each raid outcome under only one setup. The bundle on the thief is compared with the pile for a single pile size. A stolen pile is checked only at the first stall, so a raid that emptied a second stall's pile as well would pass. A raid cut short is tried only from the farm. Please cover a larger pile, two stalls that both have piles, and a cut-short raid while the store is open. After an escape in the store, also check that no cash is left behind and that raids keep being decided. Keep the existing checks.

The thief tests play whole raids through the headless driver, and each one follows a single path. The checks on each path are good, but the setups are narrow. Several plausible mistakes in the raid code would still pass, because the state that would reveal them is never set up or never read.

The clearest case is the bundle. The first test counts the active `TheThief.cashList_` objects and compares the total with `coinCount` minus 30. It starts from a pile of 35 coin objects. If no customer adds to the pile before the thief takes it, `coinCount` is 35 and five pieces should show. An implementation that always switched on five pieces would pass in exactly that situation.

With a pile of 50 coin objects the same rule gives at least 20 pieces, so a fixed bundle of five fails both comparisons. The loop looks at 30 pieces, and the save range caps a stall at 60 coin objects, so the highest expected count is also 30. A pile of 50 therefore leaves room for customers to add coins without the expected number exceeding what the loop can count.

The second gap is which stall gets robbed. The stolen mark and the remaining coins are read through `Stall(0)` in these tests. If a raid set `_wasStolen` on every stall, or cleared every pile, those reads would look the same as they do for a correct raid. Only a second stall with its own pile can show the difference, and the events fixture already has `pileOnEveryStall` for that purpose.

For that case I don't want to assume which stall the thief picks. The choice between two equal piles may be random, and a test that expected stall 0 might pass or fail by luck. The new case reads `targetStoreIndex` while he is carrying the cash, asserts that it is 0 or 1, and treats the remaining index as the untouched stall. It reads the index at that point because the value may be reset once the raid is over.

The untouched stall starts with 900 coins on 35 coin objects. The case runs with the farm shown, so the store player should not be collecting anything, and customers can only add to the pile. The right checks are therefore lower bounds of 900 and 35 on the other stall, next to the existing kind of upper bound of 30 on the robbed one. If a raid emptied both stalls, the other stall's `countCoin` would fall well below 35 and the case would fail.

The third gap is the raid that is cut short. The present test switches the thief off once he carries the cash, without entering the store. With the store open the player has a wallet that could wrongly be paid, and cash could wrongly land on the floor. The new case repeats the interruption after `EnterStore`, then requires `KEY_COIN_AMOUNT` to be unchanged and `Drops()` to be empty. Both are read straight after the switch-off, so nothing else in the store has time to affect them.

These cases need steps that already exist inside single tests: counting the pieces, switching the thief off and checking what is left, and watching `decisions` grow over six seconds. The `decisions` lines already stand twice. Copying all of them into new tests would leave several versions of the same rule to keep in step, so the shared steps belong in one place.

`ThiefScenario` is at present only an alias of `EventsScenario`. Turning it into a small derived class gives the steps a home and keeps the suite name, so the existing test names stay valid for any filter. I considered putting the helpers in the shared events fixture, but they concern only thieves, and the other event tests have no need of them. A parameterised test would suit the bundle sizes alone and would not help with the two-stall or cut-short cases.

Moving assertions into helpers has one side effect. A failed `ASSERT_TRUE` inside a helper returns from the helper and not from the test. This matters only for the cut-short steps, where the stolen mark is asserted first. If that assertion fails, the test is still reported as failed, and the later checks merely run on. `EnterStore` already asserts in the same way, so this is not a new habit here.

The existing tests can also say a little more at low cost. After a clean escape in the store there should be no `DropGem` objects, because cash is dropped when he is caught, and the scheduler should go on just as it does while the farm is shown. When the player collects the pile first, `_wasStolen` on the stall should be false once he has left. The caught thief's bundle can be compared with his pile just before the player steps into his way.

I am deliberately leaving some expectations out. I don't check how soon the next decision follows a failed raid, because `wasFailedThisTime` may influence the waiting time and that still has to be checked in the thief manager. I also keep the bundle comparison tied to the thief's own `coinCount` and not to the saved number, since customers can add coin objects before he arrives.

Timing needs some care, because a raid takes many simulated seconds. The new waits use the limit of 20 seconds that the farm and cut-short tests already use for the same events. The second stall should be close enough to the first for that limit to hold, though its exact distance is something I infer. `StepUntil` stops as soon as its condition is true, so a generous limit adds nothing to a passing run.

Taken together, the tests should pin down four things: the bundle follows the size of the pile, a raid affects one stall, an interrupted raid pays nobody and drops nothing, and the scheduler survives both an escape and an interruption in either place. The existing checks keep their bounds, including the minimum of five pieces for the pile of 35.

@@ -1,10 +1,12 @@
 // Thieves through the player's doors: a pile left lying is stolen, a pile
 // collected in time is not, and a thief the store player runs into drops the
-// whole haul as cash that is picked up after half a second.
+// whole haul as cash that is picked up after half a second. A raid takes one
+// pile only, and one cut short pays nobody.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 
 #include "events_scenario.h"
 
@@ -13,7 +15,35 @@
 using nlohmann::json;
 using testing::EventsScenario;
 
-using ThiefScenario = EventsScenario;
+class ThiefScenario : public EventsScenario {
+protected:
+    bool Carrying() { return Thief()["carriesCash"].get<bool>(); }
+    bool WasStolen(int stall) { return Stall(stall)["_wasStolen"].get<bool>(); }
+    // One piece of the bundle shows per coin object over 30.
+    void ExpectBundle(int atLeast) {
+        int pieces = 0;
+        for (int i = 0; i < 30; ++i)
+            pieces += Ask({{"op", "find"}, {"name", "TheThief.cashList_" + std::to_string(i)}})["objects"][0]["active"].get<bool>();
+        EXPECT_EQ(pieces, Thief()["coinCount"].get<int>() - 30);
+        EXPECT_GE(pieces, atLeast);
+    }
+    // The scheduler decides about another raid within six seconds.
+    void ExpectRaidsGoOn() {
+        const int decisions = Component("ThiefManager", "ThiefManager")["decisions"];
+        Step(60 * 6);
+        EXPECT_GT(Component("ThiefManager", "ThiefManager")["decisions"].get<int>(), decisions);
+    }
+    // Switches the thief off while he holds the first stall's pile: the pile
+    // is gone with him and he is ready for the next raid.
+    void CutRaidShort() {
+        ASSERT_TRUE(WasStolen(0));
+        CurrentScene().Find("TheThief", true)->SetActive(false);
+        EXPECT_FALSE(WasStolen(0));
+        EXPECT_LT(Stall(0)["countCoin"].get<int>(), 30);
+        EXPECT_EQ(Thief()["phase"], "Idle");
+        EXPECT_FALSE(Ask({{"op", "find"}, {"name", "TheThief.cash"}})["objects"][0]["active"].get<bool>());
+    }
+};
 
 // The aisle between the first two rows, a spot below the first row clear of
 // every way in, and the gap between two stalls that the thief's way out from
@@ -29,18 +59,24 @@
     ASSERT_TRUE(StepUntil([&] { return ThiefOut(); }, 60 * 7));
     EXPECT_EQ(Thief()["targetStoreIndex"], 0);
     ASSERT_TRUE(StepUntil([&] { return Thief()["carriesCash"].get<bool>(); }, 60 * 12));
-    // One piece of the bundle shows per coin object over 30.
-    int pieces = 0;
-    for (int i = 0; i < 30; ++i)
-        pieces += Ask({{"op", "find"}, {"name", "TheThief.cashList_" + std::to_string(i)}})["objects"][0]["active"].get<bool>();
-    EXPECT_EQ(pieces, Thief()["coinCount"].get<int>() - 30);
-    EXPECT_GE(pieces, 5);
+    ExpectBundle(5);
     ASSERT_TRUE(StepUntil([&] { return !ThiefOut(); }, 60 * 12));
     EXPECT_GE(Thief()["lastEscapedCoins"].get<int>(), 900);
     EXPECT_EQ(Value("KEY_COIN_AMOUNT"), coins);
     EXPECT_LT(Stall(0)["coinGet"].get<int>(), 900);
     EXPECT_LT(Stall(0)["countCoin"].get<int>(), 30);
-    EXPECT_FALSE(Stall(0)["_wasStolen"].get<bool>());
+    EXPECT_FALSE(WasStolen(0));
+    EXPECT_TRUE(Drops().empty());  // he got away with all of it
+    ExpectRaidsGoOn();
+}
+
+TEST_F(ThiefScenario, ABiggerPileMakesABiggerBundle) {
+    Returning(2, 1, 1500, 50);
+    EnterStore();
+    ASSERT_TRUE(StepUntil([&] { return Carrying(); }, 60 * 20));
+    ExpectBundle(20);
+    ASSERT_TRUE(StepUntil([&] { return !ThiefOut(); }, 60 * 20));
+    EXPECT_GE(Thief()["lastEscapedCoins"].get<int>(), 1500);
 }
 
 TEST_F(ThiefScenario, APileCollectedBeforeTheThiefArrivesIsNotStolen) {
@@ -54,6 +90,7 @@
     ASSERT_TRUE(StepUntil([&] { return !ThiefOut(); }, 60 * 20));
     EXPECT_TRUE(Thief()["wasFailedThisTime"].get<bool>());
     EXPECT_EQ(Thief()["lastEscapedCoins"], 0);
+    EXPECT_FALSE(WasStolen(0));
     EXPECT_GE(Value("KEY_COIN_AMOUNT"), coins + 900);
 }
 
@@ -65,7 +102,8 @@
     EnterStore();
     WalkTo(kAisle);
     WalkTo(kAside);
-    ASSERT_TRUE(StepUntil([&] { return Thief()["carriesCash"].get<bool>(); }, 60 * 20));
+    ASSERT_TRUE(StepUntil([&] { return Carrying(); }, 60 * 20));
+    ExpectBundle(10);
     WalkTo(kOnTheWayOut);
     ASSERT_TRUE(StepUntil([&] { return Thief()["hitPlayerOne"].get<bool>(); }, 60 * 8));
     const json drop = Thief()["lastDrop"];
@@ -108,26 +146,48 @@
     ASSERT_TRUE(StepUntil([&] { return ThiefOut(); }, 60 * 7));
     ASSERT_TRUE(StepUntil([&] { return !ThiefOut(); }, 60 * 20));
     EXPECT_GE(Thief()["lastEscapedCoins"].get<int>(), 900);
-    EXPECT_FALSE(Stall(0)["_wasStolen"].get<bool>());
-    const int decisions = Component("ThiefManager", "ThiefManager")["decisions"];
-    Step(60 * 6);
-    EXPECT_GT(Component("ThiefManager", "ThiefManager")["decisions"].get<int>(), decisions);
+    EXPECT_FALSE(WasStolen(0));
+    ExpectRaidsGoOn();
+}
+
+// Piles on two stalls: the thief takes the one he came for, whichever it is,
+// and the other keeps at least what lay on it.
+TEST_F(ThiefScenario, ARaidTakesOnePileAndLeavesTheOther) {
+    pileOnEveryStall = true;
+    Returning(3, 2, 900, 35);
+    ASSERT_TRUE(StepUntil([&] { return Carrying(); }, 60 * 20));
+    const int target = Thief()["targetStoreIndex"];
+    ASSERT_TRUE(target == 0 || target == 1) << target;
+    const int other = 1 - target;
+    EXPECT_TRUE(WasStolen(target));
+    EXPECT_FALSE(WasStolen(other));
+    ASSERT_TRUE(StepUntil([&] { return !ThiefOut(); }, 60 * 20));
+    EXPECT_GE(Thief()["lastEscapedCoins"].get<int>(), 900);
+    EXPECT_LT(Stall(target)["countCoin"].get<int>(), 30);
+    EXPECT_GE(Stall(other)["countCoin"].get<int>(), 35);
+    EXPECT_GE(Stall(other)["coinGet"].get<int>(), 900);
 }
 
 // A raid cut short (the thief switched off while he holds the pile) settles
 // the pile as gone with him and leaves the scheduler running.
 TEST_F(ThiefScenario, ARaidCutShortEndsCleanly) {
     Returning(2, 1, 900, 35);
-    ASSERT_TRUE(StepUntil([&] { return Thief()["carriesCash"].get<bool>(); }, 60 * 20));
-    ASSERT_TRUE(Stall(0)["_wasStolen"].get<bool>());
-    CurrentScene().Find("TheThief", true)->SetActive(false);
-    EXPECT_FALSE(Stall(0)["_wasStolen"].get<bool>());
-    EXPECT_LT(Stall(0)["countCoin"].get<int>(), 30);
-    EXPECT_EQ(Thief()["phase"], "Idle");
-    EXPECT_FALSE(Ask({{"op", "find"}, {"name", "TheThief.cash"}})["objects"][0]["active"].get<bool>());
-    const int decisions = Component("ThiefManager", "ThiefManager")["decisions"];
-    Step(60 * 6);
-    EXPECT_GT(Component("ThiefManager", "ThiefManager")["decisions"].get<int>(), decisions);
+    ASSERT_TRUE(StepUntil([&] { return Carrying(); }, 60 * 20));
+    CutRaidShort();
+    ExpectRaidsGoOn();
+}
+
+// The same with the store open: the haul neither reaches the player's coins
+// nor lands on the floor.
+TEST_F(ThiefScenario, ARaidCutShortInTheStorePaysNobody) {
+    Returning(2, 1, 900, 35);
+    EnterStore();
+    ASSERT_TRUE(StepUntil([&] { return Carrying(); }, 60 * 20));
+    const int coins = Value("KEY_COIN_AMOUNT");
+    CutRaidShort();
+    EXPECT_EQ(Value("KEY_COIN_AMOUNT"), coins);
+    EXPECT_TRUE(Drops().empty());
+    ExpectRaidsGoOn();
 }
 
 }  // namespace
